Once ramp overrides have been set for an axis, the set command has no way to withdraw them. It accepts only 5 to 100 percent, and every accepted request marks the axis as overridden. Sending 100 everywhere restores the factors, but the read command still reports overrides as set.

Let a request withdraw an override set by giving zero for its velocity, acceleration and jerk. Those factors return to 1. When all three sets are withdrawn, the axis reads back as having no overrides. A zero beside a non-zero percentage in one set must still be refused, with nothing changed.

`SetAxisRampOverride` takes an axis and nine percentages, checks that each lies between `kSmallestOverridePercent` and `kLargestOverridePercent`, stores them as factors and then writes 1 into `data.planning.rampOverridesSet[axis]`. That assignment is unconditional on the success path, and the handler has no path that writes 0. As far as this command goes, an axis that has once been given overrides keeps its mark.

The nearest thing to a withdrawal today is nine times 100. Each product `100 * kPercent` gives the factor 1, so the limits are no longer scaled, but the mark is still 1. `GetAxisRamp` copies the mark to `axis_ramp::kOverridesSet`, so an application that reads the axis back is told that overrides are set when none has any effect. An operator screen built on that word cannot distinguish a deliberate override from one that has been neutralised.

I need a request form that cannot collide with something callers already send successfully. Zero is a good candidate because the lower bound is 5, so any request that contains a zero is refused today with `kKernelRampParameterInvalid`. Giving zero a meaning therefore changes no request that currently succeeds. The only caller that notices is one that sends a complete set of zeros, which used to be refused and can now be accepted.

The next choice is the unit of withdrawal. I could let every single zero mean "this factor goes back to 1", but then a request with one forgotten word would be accepted without complaint, whereas today it is refused. The factors are kept in `RampOverride` records of velocity, acceleration and jerk, and the `RampOverrideSet` enumeration names three of them: normal, clamp and rapid. Withdrawing a whole set fits that structure, and three zeros together are much less likely to be an accident than one.

I also considered accepting only nine zeros, as a single "clear everything" request. That would solve the stale mark, but a user who wants to drop the clamp override and keep the rapid one would still have to send 100 three times. Working per set covers both cases with one rule, and nine zeros are simply the case where all three sets are withdrawn.

The mark has to follow from the request. Each request carries all three sets and replaces all nine factors, so there is no need to consult what was stored before. If at least one set carries percentages, the mark becomes 1. If all three are withdrawn, it becomes 0. A request that gives 100 percent explicitly still counts as carrying percentages, so it marks the axis exactly as it does now.

For the value that a withdrawn set returns to, I use a default-constructed `motion::RampOverride`, whose three factors are 1.0. That keeps the meaning of "no override" in the type that owns the factors. It is also why a withdrawn set reads back as 100: 1.0 divided by `kPercent`, plus 0.1, is about 100.1, and truncation sends 100.

Because the request is now judged set by set, the flat array of nine percentages becomes awkward. I read it into three arrays of three, and I let `OverrideFactor` work on one `RampOverride` instead of on the whole `NodeLimits`. The reader in `GetAxisRamp` then picks the set with `k / kFactorsPerSet` and the factor with `k % kFactorsPerSet`, so word 4 is still the acceleration factor of set 1. Reading and writing continue to share one definition of the factor order, and the payload offsets do not move: the axis is at byte 0 and the percentages start at byte 4.

The count of nine now comes from two constants, the number of sets and the number of factors in each. Since the code indexes `limits.overrides` by set number, I tie the first constant to the size of that array with a `static_assert`. If the record ever gains or loses a set, the build stops there, before the command can index the wrong range.

The refusal rule must still be applied completely before anything is stored. The present code checks all nine percentages before it changes the first factor, and I keep that order by checking all three sets in one loop and storing in a second one. A valid withdrawal in set 0 followed by a bad percentage in set 2 therefore changes neither the factors nor the mark. The axis check and `kSettingChangeGuards` still come before this, so a withdrawal is subject to the same conditions as any other change of the overrides.

As a first example, suppose axis 1 has been given 50 in all nine words, so its factors are 0.5 and its mark is 1. Nine zeros for axis 1 are refused under the present lines at the first percentage, because 0 is less than 5, and the axis keeps 0.5 and its mark. Under the new lines all three sets are recognised as withdrawn, the nine factors become 1.0 and the mark becomes 0. A read then reports 0 in the word at byte 4 and 100 in each of the nine factor words.

As a second example, take 0, 0, 0 for set 0, then 50, 40, 30 for set 1 and 100, 100, 100 for set 2. The present lines refuse this as well. The new lines put set 0 back to 1.0, store about 0.5, 0.4 and 0.3 in set 1 and 1.0 three times in set 2, and leave the mark at 1. If the first set is 0, 50, 50 instead, it is neither a withdrawal nor a set of percentages in range, so the request is refused before and after the change.

One thing remains to be checked outside this command, namely how motion planning uses `rampOverridesSet`. It probably either ignores the factors when the mark is 0 or multiplies by them regardless. Both readings give unscaled limits after a full withdrawal, because the factors are reset to 1.0 together with the mark. That is the reason I do not merely clear the mark and leave the old factors behind.

The tests should pin down full withdrawal after an override, including the read-back of mark and percentages, and a request that mixes one withdrawn set with two given ones. They should also show that one or two zeros inside a set are refused, that the values 4 and 101 are still refused, and that a withdrawal combined with an invalid later set leaves the earlier factors and the mark as they were. A case with nine times 100 should confirm that the mark stays 1, since that distinction is what makes the word useful.

@@ -5,10 +5,12 @@
  * request before writing anything, so a refused request leaves the kernel data unchanged. Results
  * are written back into the same payload as 32-bit words or 8-byte wire values. The path ramp goes
  * through a single table of member pointers, so reading and writing it use the same order. The
- * per-axis ramp overrides are exchanged as whole percentages and stored as fractional factors.
+ * per-axis ramp overrides are exchanged as whole percentages and stored as fractional factors. An
+ * override set given as three zeros is withdrawn, and its factors go back to 1.
  */
 #include "kernel/axes/configuration_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -224,8 +226,15 @@
 // ---- Codes 85, 86 -------------------------------------------------------------------------
 // Three override sets of velocity, acceleration and jerk factor, as
 // percentages one word each.
-constexpr std::size_t kOverrideFactors = 9;
-// Percentages are stored as factors: 50 becomes 0.5. Only 5 to 100 percent is accepted.
+constexpr std::size_t kOverrideSets = 3;
+constexpr std::size_t kFactorsPerSet = 3;
+constexpr std::size_t kOverrideFactors = kOverrideSets * kFactorsPerSet;
+static_assert(kOverrideSets == std::tuple_size<decltype(motion::NodeLimits::overrides)>::value);
+// Three zeros in one set withdraw that set. A zero beside a non-zero percentage of the same set is
+// refused, so a single forgotten word never withdraws anything.
+constexpr std::uint32_t kWithdrawnPercent = 0;
+// Percentages are stored as factors: 50 becomes 0.5. Apart from a withdrawn set, only 5 to 100
+// percent is accepted.
 constexpr double kPercent = 0.01;
 constexpr std::uint32_t kSmallestOverridePercent = 5;
 constexpr std::uint32_t kLargestOverridePercent = 100;
@@ -234,19 +243,26 @@
 // In the answer, byte 4 holds whether overrides were set, bytes 8, 12 and 16 hold the velocity,
 // acceleration and jerk limits, and nine factor words start at byte 20. The axis word at byte 0 is
 // not rewritten.
+// This word is 0 again once a request has withdrawn all three sets of the axis.
 constexpr std::size_t kOverridesSet = 4;
 constexpr std::size_t kLimits = 8;
 constexpr std::size_t kFactors = 20;
 }  // namespace axis_ramp
 
+namespace axis_ramp_request {
+// In the request, the axis is at byte 0 and the nine percentages follow from byte 4, set by set, in
+// the order of the answer's factor words.
+constexpr std::size_t kAxis = 0;
+constexpr std::size_t kPercents = 4;
+}  // namespace axis_ramp_request
+
 // Node i's limits and overrides are kept with coordinate i.
 static_assert(canopen::kMaxNodes <= motion::kMaxCoordinates);
 
-double& OverrideFactor(motion::NodeLimits& limits, std::size_t k) {
-  // The index k/3 picks the override set and k%3 picks the factor, so k = 4 is set 1's
-  // acceleration factor.
-  motion::RampOverride& set = limits.overrides[k / 3];
-  switch (k % 3) {
+double& OverrideFactor(motion::RampOverride& set, std::size_t factor) {
+  // Requests and answers both take the factors of a set in this order: velocity, acceleration,
+  // jerk.
+  switch (factor) {
     case 0:
       return set.velocityFactor;
     case 1:
@@ -276,8 +292,11 @@
     PutWord(kernel, axis_ramp::kLimits + 4, TruncatedLimit(limits.maxAcceleration));
     PutWord(kernel, axis_ramp::kLimits + 8, TruncatedLimit(limits.maxJerk));
     for (std::size_t k = 0; k < kOverrideFactors; ++k) {
+      // The quotient picks the override set and the remainder picks the factor, so k = 4 is set
+      // 1's acceleration factor.
+      motion::RampOverride& set = limits.overrides[k / kFactorsPerSet];
       // A tenth of a percent lifts a factor stored a little below its value.
-      const double percent = OverrideFactor(limits, k) / kPercent + 0.1;
+      const double percent = OverrideFactor(set, k % kFactorsPerSet) / kPercent + 0.1;
       // For example, a factor of 0.3 stored as 0.29999… gives 29.999…, adding 0.1 gives 30.09…,
       // and truncating sends 30.
       PutWord(kernel, axis_ramp::kFactors + 4 * k, TruncatedLimit(percent));
@@ -286,30 +305,65 @@
   });
 }
 
+// The percentages that a request gives for one override set, in the order of `OverrideFactor`.
+using SetPercents = std::array<std::uint32_t, kFactorsPerSet>;
+using RequestedSets = std::array<SetPercents, kOverrideSets>;
+
+RequestedSets ReadRequestedSets(const Kernel& kernel) {
+  RequestedSets requested{};
+  for (std::size_t k = 0; k < kOverrideFactors; ++k) {
+    requested[k / kFactorsPerSet][k % kFactorsPerSet] =
+        PayloadWord(kernel, axis_ramp_request::kPercents + 4 * k);
+  }
+  return requested;
+}
+
+bool IsWithdrawal(const SetPercents& percents) {
+  return std::all_of(percents.begin(), percents.end(),
+                     [](std::uint32_t percent) { return percent == kWithdrawnPercent; });
+}
+
+bool AreInRange(const SetPercents& percents) {
+  return std::all_of(percents.begin(), percents.end(), [](std::uint32_t percent) {
+    return percent >= kSmallestOverridePercent && percent <= kLargestOverridePercent;
+  });
+}
+
+motion::RampOverride OverrideFromPercents(const SetPercents& percents) {
+  // A default set has all three factors at 1, which is what a withdrawn set goes back to.
+  motion::RampOverride set;
+  if (IsWithdrawal(percents)) return set;
+  for (std::size_t factor = 0; factor < percents.size(); ++factor) {
+    OverrideFactor(set, factor) = percents[factor] * kPercent;
+  }
+  return set;
+}
+
 [[nodiscard]] StatusCode SetAxisRampOverride(Kernel& kernel) {
-  const std::uint32_t axis = PayloadWord(kernel, 0);
-  std::array<std::uint32_t, kOverrideFactors> percents{};
-  // The axis is at byte 0 and the nine percentages follow from byte 4, in the same set and factor
-  // order that `OverrideFactor` uses.
-  for (std::size_t k = 0; k < percents.size(); ++k) percents[k] = PayloadWord(kernel, 4 + 4 * k);
+  const std::uint32_t axis = PayloadWord(kernel, axis_ramp_request::kAxis);
+  const RequestedSets requested = ReadRequestedSets(kernel);
   return UnderKernelLock(kernel, ResetGate::Check, kSettingChangeGuards, [&](KernelData& data) {
     const NodeConfiguration& nodes = data.nodeConfiguration;
     if (axis >= nodes.interpolatedNodeCount || axis >= nodes.BoundedNodeCount()) {
       return common::kKernelAxisNumberInvalid;
     }
-    // All nine percentages are checked before any factor changes. One value of 4 refuses the whole
-    // set.
-    for (const std::uint32_t percent : percents) {
-      if (percent < kSmallestOverridePercent || percent > kLargestOverridePercent) {
+    // All three sets are checked before any factor changes. One value of 4, or a zero beside a
+    // non-zero percentage in the same set, refuses the whole request.
+    for (const SetPercents& percents : requested) {
+      if (!IsWithdrawal(percents) && !AreInRange(percents)) {
         return common::kKernelRampParameterInvalid;
       }
     }
     motion::NodeLimits& limits = data.planning.nodeLimits[axis];
-    for (std::size_t k = 0; k < percents.size(); ++k) {
-      OverrideFactor(limits, k) = percents[k] * kPercent;
-    }
-    // This marks the axis so that `GetAxisRamp` reports 1 at its overrides-set word.
-    data.planning.rampOverridesSet[axis] = 1;
+    bool anyOverride = false;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      limits.overrides[i] = OverrideFromPercents(requested[i]);
+      anyOverride = anyOverride || !IsWithdrawal(requested[i]);
+    }
+    // `GetAxisRamp` reports this mark at its overrides-set word. A request replaces all three sets,
+    // so the mark depends on this request alone: it is 0 when every set was withdrawn. A set given
+    // as 100 percent still counts as an override.
+    data.planning.rampOverridesSet[axis] = anyOverride ? 1 : 0;
     return common::kKernelSuccess;
   });
 }
